The program trusts its settings too much. When the stored resume position or remote token has the wrong type, or the settings refuse a write, the exception leaves the program's settings callbacks and can break a running show or escape start-up. A show should carry on without a usable resume position and mention each kind of trouble on the error stream once until it is over. A token that cannot be read or kept should make start-up fail cleanly, with the reason reported. When no reporter is supplied, failures during start-up and teardown should also reach the error stream.

The two settings values this code keeps for itself are the resume position and the remote token. Both go through small callbacks that construct a TRegistry and call ReadString or WriteString directly. TRegistry raises ERegistryException for a value of the wrong type and for a refused write. Neither callback catches anything, so the exception goes straight to whoever called it.

For the resume position, that caller is the resume store. The store probably reads once when the show begins and writes as entries start, most likely from inside a playlist notification. An exception there would interrupt the work of playing the show for the sake of a convenience value. Whether the store catches it itself still has to be checked. Even if it does, the callback is the right place to decide what a broken value means, because only the callback knows that the value comes from the registry.

For the token, the caller is FRemote->Start, which runs inside Create but outside any try block. A raised exception would leave Create, unless Start handles it internally, which also has to be checked. Create is meant to return false and say why when the program cannot start, and main returns 1 on that result. An exception passing through bypasses that arrangement.

There is a third gap, and it affects how any of this is reported. Create and the destructor both install FContext.Report as it is. The context's contract says that an empty Report means failures go to Errors, but only the handler installed in Wire honours that. Until Wire has run, an empty reporter is handed over, and what happens to a message then depends on the framework's default.

I treat the two values differently on purpose. A lost resume position costs one start from the beginning, so the show should go on. A token decides which remote clients can connect. If I silently treated an unreadable token as absent, a new one would probably be generated and written over the old value, and existing clients would stop working without an obvious cause. Refusing to start with a stated reason is easier to act on.

For the resume position I add a small class, TGuardedResumeValue, which holds the error stream and two flags. ResumeValue creates it through a shared_ptr, because its two callbacks are separate function objects that need to share that state. Each callback holds a reference, so the state lives as long as the store keeps either of them. The stream belongs to the program's context, so it outlives the store.

The flags exist because of repetition. A refused write is likely to be refused again at the next entry, and an unattended show can run for days. Each kind of trouble is therefore said once, and a successful read or write clears its own flag. If writes start working and later fail again, the new trouble is said again. Reading and writing have separate flags, because an unreadable value says nothing about whether a new one can be stored.

Take a Position value stored as a number. Today ReadString raises "Invalid data type for 'Position'" and the read callback passes that on. With the new code the callback returns an empty string, the same result as when nothing was kept, and writes one line to Errors. The next successful write stores text in its place, so the damage probably repairs itself as soon as the show records a position.

Now take a settings key that refuses writes, with three positions to be stored in a row. Today each of the three calls raises ERegistryException. With the new code none of them raises: the first writes a line saying that the resume position cannot be kept, and the second and third stay silent. If a fourth write succeeds and a fifth is refused, the fifth produces the line again.

I catch ERegistryException specifically in this class. It is the documented exception for both the wrong type and the refused write, and the messages I print are only right for those cases. Anything else, such as running out of memory, still propagates as it does now. The printed text is fixed and does not quote the exception, because the kind of trouble and its consequence are what an operator needs.

The token callbacks keep raising, and they move into TokenSetting next to the resume code so that the difference in policy can be read in one place. Create wraps FRemote->Start in a try block and handles a failure with ApplicationHandleException(nullptr) and return false. With a Token value of the wrong type, the message "Invalid data type for 'Token'" then goes to the installed reporter and Create answers false. I use catch (...) here because no failure of starting remote operation should leave Create as an exception. A plain false from Start is still passed on as before.

For that report to arrive, the reporter has to be usable before Wire. FailureReporter returns the context's Report when there is one, and otherwise a function that writes the prefixed message to Errors. Create installs it first, and the destructor installs it while the parts are being freed. Wire's handler calls the same function when the show does not skip failures, so the rule for an empty Report is written once. In the skipping case the handler still shows the message on a status line that has a display, and writes it to Errors only the first time.

The destructor needs one more step. The fallback function refers to the error stream, and the installed reporter is global state that would outlive the program object. A test may well pass a local string stream that goes away soon afterwards. So once FPlayer has been reset, the destructor installs FContext.Report again, which is what it leaves behind today. Without that, a later exception could write to a stream that no longer exists.

Tests should store a non-text Position and check that the read gives an empty result with exactly one line on Errors. They should also refuse several writes and expect one line, then allow a write, refuse again and expect a second line. For remote operation without a token file, a Token of the wrong type should make Create return false without throwing. The reason should reach the supplied Report, or Errors when Report is empty. A last case should destroy a program created with an empty Report and confirm that its stream is no longer used afterwards.

@@ -31,10 +31,65 @@
 namespace {
 const char* const RegPath = "Software\\Quorvex Software\\Vizmora";
 
+// The resume position in the settings. No show stops for it: a value of the wrong type counts as
+// none kept, and a position the settings refuse is not kept. Each of the two troubles is said on
+// Errors once, until a read or a write goes well again.
+class TGuardedResumeValue {
+public:
+  explicit TGuardedResumeValue(std::ostream& AErrors) : FErrors(AErrors) {}
+
+  std::string Read() {
+    try {
+      std::string Value = TRegistry(RegPath).ReadString("Resume", "Position", "");
+      FReadSaid = false;
+      return Value;
+    } catch (const ERegistryException&) {
+      Say(FReadSaid, "the resume position in the settings cannot be read; taken as none kept");
+      return {};
+    }
+  }
+
+  void Write(const std::string& Value) {
+    try {
+      TRegistry(RegPath).WriteString("Resume", "Position", Value);
+      FWriteSaid = false;
+    } catch (const ERegistryException&) {
+      Say(FWriteSaid, "the resume position cannot be kept in the settings; the show goes on without");
+    }
+  }
+
+private:
+  void Say(bool& Said, const char* Text) {
+    if (!Said) FErrors << "vizmora: " << Text << std::endl;
+    Said = true;
+  }
+
+  std::ostream& FErrors;
+  bool FReadSaid = false;
+  bool FWriteSaid = false;
+};
+
 // The resume store's one value in the settings.
-TResumeValue ResumeValue() {
-  return {[] { return TRegistry(RegPath).ReadString("Resume", "Position", ""); },
-          [](const std::string& Value) { TRegistry(RegPath).WriteString("Resume", "Position", Value); }};
+TResumeValue ResumeValue(std::ostream& Errors) {
+  auto Position = std::make_shared<TGuardedResumeValue>(Errors);  // shared by the two functions
+  return {[Position] { return Position->Read(); },
+          [Position](const std::string& Value) { Position->Write(Value); }};
+}
+
+// The remote token in the settings. Its troubles are raised, unlike the resume position's: a
+// token made anew in place of one that cannot be read would lock out the clients that know it.
+TTokenSetting TokenSetting() {
+  return {[] { return TRegistry(RegPath).ReadString("Remote", "Token", ""); },
+          [](const std::string& Token) { TRegistry(RegPath).WriteString("Remote", "Token", Token); }};
+}
+
+// How a failure is shown when the show does not skip it: the context's way, or else on its
+// Errors, which must then outlive the reporter.
+TExceptionReporter FailureReporter(const TProgramContext& Context) {
+  if (Context.Report) return Context.Report;
+  return [&Errors = Context.Errors](const std::string& Message) {
+    Errors << "vizmora: " << Message << std::endl;
+  };
 }
 
 // The main window as the player's controls raise and close it.
@@ -71,7 +126,7 @@
     : FLine(std::move(ALine)), FContext(std::move(AContext)), FStatusLine(FContext.Errors) {}
 
 TProgram::~TProgram() {
-  SetExceptionReporter(FContext.Report);
+  SetExceptionReporter(FailureReporter(FContext));
   FRemote.reset();  // its requests reach the player
   FMpris.reset();  // before the playlist it listens to
   FControls.reset();
@@ -85,10 +140,12 @@
   FKinds.reset();
   ThePlayer = nullptr;
   FPlayer.reset();
+  // The reporter stays installed when the program is gone; Errors may not be there then.
+  SetExceptionReporter(FContext.Report);
 }
 
 bool TProgram::Create() {
-  SetExceptionReporter(FContext.Report);
+  SetExceptionReporter(FailureReporter(FContext));
   InstallPropertiesFrames();
   if (FLine.Synced()) {  // before any graph is made, so every one runs on it
     std::string Error = "this program cannot run a show on a shared clock";
@@ -111,7 +168,8 @@
     FLog = std::make_unique<TProofLog>(FLine.LogFile, FContext.Errors);
     if (!FLog->Open()) return false;
   }
-  if (FLine.Resume) FResume = std::make_unique<TResumeStore>(ResumeValue(), FLine.Files, FContext.Errors);
+  if (FLine.Resume)
+    FResume = std::make_unique<TResumeStore>(ResumeValue(FContext.Errors), FLine.Files, FContext.Errors);
   TShowOptions Options;
   Options.Loops = FLine.Loops;
   Options.Events = FLine.Events ? &FContext.Out : nullptr;
@@ -136,9 +194,12 @@
     FRemote = std::make_unique<TRemoteOperation>(
         std::make_unique<TPlayListRemotePlayer>(*FPlayer, *FControls, *FKinds, vizmoraFM->VW),
         FPlayer->PlayList->Listeners, FContext.Errors);
-    if (!FRemote->Start(FLine, {[] { return TRegistry(RegPath).ReadString("Remote", "Token", ""); },
-                                [](const std::string& Token) { TRegistry(RegPath).WriteString("Remote", "Token", Token); }}))
+    try {
+      if (!FRemote->Start(FLine, TokenSetting())) return false;
+    } catch (...) {  // such as a token of the wrong type, or one the settings refuse to keep
+      ApplicationHandleException(nullptr);
       return false;
+    }
   }
   Wire();
   return true;
@@ -177,14 +238,10 @@
   // A show that skips what fails opens no box: nobody may be there to close it. What fails is
   // said on the status line, and on standard error the first time (round after round, a file
   // that is gone fails with the same words; the log keeps every time).
-  SetExceptionReporter([this](const std::string& Message) {
-    if (!SkipsBroken()) {
-      if (FContext.Report) return FContext.Report(Message);
-    } else {
-      if (FStatusLine.HasDisplay()) FStatusLine.Show(Message);
-      if (!FSaid.insert(Message).second) return;
-    }
-    FContext.Errors << "vizmora: " << Message << std::endl;
+  SetExceptionReporter([this, Report = FailureReporter(FContext)](const std::string& Message) {
+    if (!SkipsBroken()) return Report(Message);
+    if (FStatusLine.HasDisplay()) FStatusLine.Show(Message);
+    if (FSaid.insert(Message).second) FContext.Errors << "vizmora: " << Message << std::endl;
   });
 }
 
